Listing matches costs far more database work than it should. Both the open-match list and the recent-match list fetch only ids first, then go back to the database twice for each match, all while holding the store's lock. If another process writes to the same file meanwhile, the open list can include a match that is already done. A version's recent list also repeats a match in which that version fills two slots, and the repeats use up the limit. We want each list read as one consistent picture, with every match appearing once.

I start with what a listing does today. `openMatches` and `recentMatches` prepare a query that yields only match ids and pass it to `loadMatches`. That function collects the ids and then calls `loadMatch` for each one. `loadMatch` runs two statements of its own: one for the row in `matches` and one for the version ids in `match_slots`. With 200 open matches, `openMatches` therefore prepares and runs 1 + 2 * 200 = 401 statements. All of them run under the `Lock` taken on the first line, so every other thread that needs the store waits.

The statement count is the visible cost, but consistency bothers me more. Neither listing opens a transaction, so each statement reads the database as it stands at that moment. The mutex only covers threads of this process, and the storage class is written with a second process on the same file in mind. Suppose match 7 is leased when the id query runs, and another process records its result before `loadMatch(7)` runs. `openMatches` then returns a match whose state is `Done`, although its own WHERE clause asks for 'queued' and 'leased' only.

The third weakness is in the second query of `recentMatches`. It joins `matches` to `match_slots` on the requested version, so it yields one row per slot that the version fills, not one row per match. Nothing in that query removes repeats. The contract in `Storage` promises the newest `limit` finished matches that the version played, and a repeated match is not what that sentence describes.

An example makes this concrete. Say match 12 has versions 4 and 4 in its slots, match 11 has 4 and 9, and match 10 has 4 and 7, all of them done. Today `recentMatches(4, 2)` gets the id rows 12 and 12, reaches its limit of 2, and returns match 12 twice. With the new query the subquery yields 12 and 11, and the caller gets those two matches, each with its full `versions` list. Whether the matchmaker ever pairs a version with itself still has to be checked, but the storage layer accepts such a match, so its listing should cope with it.

The first two problems have the same root: the listing query returns too little, so the rest has to be fetched later. The remedy is one statement that returns each match together with its slots, one row per slot. I put the shared SELECT and join into a constant, `kMatchRows`, with `matchRow` beside it to decode the match's own columns by position. `loadMatches` then walks the rows, starts a new `StoredMatch` when the id changes, and appends the version id from each row.

I consider wrapping the present code in a transaction instead. That would give a consistent view, but it would keep the 401 statements. `SqliteTransaction` also takes the write lock at once, so a plain read would block writers in other processes. A single SELECT is consistent by itself in SQLite and needs neither a transaction nor a write lock, so the join solves both problems together.

Another option is two statements per listing: one for the matches and one for all their slots, merged in memory. It avoids repeating the match columns on every slot row, but it brings back the gap between two statements and needs merge code. The repeated columns are small, and `matchRow` runs only on the first row of each match, so the names and the avoid list are parsed once per match, as they are today.

The join has to be a LEFT JOIN. Today `loadMatch` returns a match that has no slots with an empty `versions` list, and an inner join would drop such a match entirely. With the outer join it produces one row whose slot columns are NULL. Reading a NULL version id through `integer` would probably give 0, and I don't want a bogus 0 in `versions`. The statement therefore selects `ms.match_id IS NOT NULL` as a separate column, and `loadMatches` appends the version id only when that column is non-zero.

The limit needs care. Once a row stands for a slot, a LIMIT on the outer query would count slots: with two slots per match, a limit of 3 would return one whole match and half of the next. So the limit goes inside an IN subquery that selects match ids, and the outer query fetches every slot of the chosen matches. For a single version the subquery uses SELECT DISTINCT, which SQLite applies before the limit, so repeated ids no longer use it up. A limit of 0 still gives an empty list, because the subquery is then empty.

The version filter must also stay inside the subquery. If the outer query tested `ms.version_id = ?1`, match 11 from the example would come back with only version 4 in `versions` and its opponent, version 9, missing. The subquery therefore uses its own aliases, `d` and `p`, while `m` and `ms` in the outer query remain free to read all slots. Its join has the same shape as the present one, so any index that serves the current query should probably serve this one too.

Order matters in two ways. `loadMatches` compares an id only with the last match in its list, so the rows of one match have to be adjacent, and `versions[k]` has to be slot k. Every statement built on `kMatchRows` therefore sorts by slot within the match: `openMatches` by `m.id, ms.slot`, both recent queries by `m.id DESC, ms.slot`, and the single-match query by `ms.slot` alone, since it has only one id. The order of the matches is the one callers get now, ascending for open matches and descending for recent ones.

`loadMatch` goes through the same path, so that the columns are decoded in one place. It binds the id, calls `loadMatches`, and returns the first entry, or `nullopt` when the list is empty. It still takes no lock and runs on the same connection, so `leaseNextMatch` and `recordResult` keep seeing their own uncommitted changes when they call it inside a transaction. An unknown state name still throws a `StorageError` from `matchStateNamed`, as before.

The declarations can stay as they are. `loadMatches` keeps its signature with a `SqliteStatement&`, but what it expects changes: rows from `kMatchRows` instead of ids in column 0. It is private, and the three functions that pass it a statement move to the new form together. I name the parameter `rows` in the definition, because `ids` would now mislead, and I rewrite the comment above it to state the ordering requirement.

A test should first pin down the repeated match: create the three matches of the example, finish them, and expect `recentMatches(4, 2)` to return 12 and then 11, adjusted to the real ids. A second case should check that a limit counts matches when each one has several slots, and that the opponent's id is still in `versions`. A third should create a match with no versions and expect `matchById` and `openMatches` to return it with an empty list. The race with another process is hard to time reliably, so I would leave it to the single statement and not write a test that depends on scheduling.

@@ -68,6 +68,35 @@
 RatingPoint ratingRow(const SqliteStatement& s) {
   return RatingPoint{s.integer(0), s.integer(1), s.real(2),
                      s.real(3),    s.real(4),    static_cast<int>(s.integer(5))};
+}
+
+// Each match with its slots: one row per slot, and a single row for a match that has none, which
+// the LEFT JOIN keeps. Columns 0 to 11 are read by matchRow, and the last two by loadMatches: is
+// there a slot in this row, and which version fills it. Change them together. A query built on
+// this must sort by ms.slot within a match and keep the rows of one match together.
+constexpr const char* kMatchRows =
+    "SELECT m.id, m.kind, m.seed, m.state, m.lease_key, m.lease_worker, m.lease_deadline_ms, "
+    "m.attempts, m.created_ms, m.finished_ms, m.verifies, m.avoid_workers, "
+    "ms.match_id IS NOT NULL, ms.version_id "
+    "FROM matches m LEFT JOIN match_slots ms ON ms.match_id = m.id ";
+
+// Reads the match's own columns and leaves versions empty, because a row names one slot at most;
+// loadMatches collects them over the rows of the match.
+StoredMatch matchRow(const SqliteStatement& s) {
+  StoredMatch m;
+  m.id = s.integer(0);
+  m.kind = matchKindNamed(s.text(1));
+  m.seed = seedOf(s.integer(2));
+  m.state = matchStateNamed(s.text(3));
+  m.leaseKey = s.text(4);
+  m.leaseWorker = s.text(5);
+  m.leaseDeadline = s.integer(6);
+  m.attempts = static_cast<int>(s.integer(7));
+  m.created = s.integer(8);
+  m.finished = s.integer(9);
+  m.verifies = s.integer(10);
+  m.avoidWorkers = avoidOf(s.text(11));
+  return m;
 }
 
 // Takes no lock, so the caller must hold the store's mutex. Sorting by slot makes index k of the
@@ -447,42 +476,27 @@
 // Takes no lock, so the caller must hold it; leaseNextMatch and recordResult also call it inside
 // their transactions and so see their own uncommitted changes.
 std::optional<StoredMatch> SqliteStorage::loadMatch(Id id) {
-  SqliteStatement s(db_.handle(),
-                    "SELECT id, kind, seed, state, lease_key, lease_worker, lease_deadline_ms, "
-                    "attempts, created_ms, finished_ms, verifies, avoid_workers FROM matches "
-                    "WHERE id = ?1");
+  // Sorted by slot so that versions[k] is the robot in slot k, which recordResult relies on.
+  SqliteStatement s(db_.handle(),
+                    (std::string(kMatchRows) + "WHERE m.id = ?1 ORDER BY ms.slot").c_str());
   s.bind(1, id);
-  if (!s.step()) return std::nullopt;
-  StoredMatch m;
-  m.id = s.integer(0);
-  m.kind = matchKindNamed(s.text(1));
-  m.seed = seedOf(s.integer(2));
-  m.state = matchStateNamed(s.text(3));
-  m.leaseKey = s.text(4);
-  m.leaseWorker = s.text(5);
-  m.leaseDeadline = s.integer(6);
-  m.attempts = static_cast<int>(s.integer(7));
-  m.created = s.integer(8);
-  m.finished = s.integer(9);
-  m.verifies = s.integer(10);
-  m.avoidWorkers = avoidOf(s.text(11));
-  // Sorted by slot so that versions[k] is the robot in slot k, which recordResult relies on.
-  SqliteStatement slots(db_.handle(),
-                        "SELECT version_id FROM match_slots WHERE match_id = ?1 ORDER BY slot");
-  slots.bind(1, id);
-  while (slots.step()) m.versions.push_back(slots.integer(0));
-  return m;
-}
-
-// Expects a statement that is bound but not yet stepped, with the match id in column 0. It reads
-// all ids first and then loads each match, keeping the query's order; an id whose match is no
-// longer there is left out.
-std::vector<StoredMatch> SqliteStorage::loadMatches(SqliteStatement& ids) {
-  std::vector<Id> list;
-  while (ids.step()) list.push_back(ids.integer(0));
+  std::vector<StoredMatch> found = loadMatches(s);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
+}
+
+// Expects a statement built on kMatchRows that is bound but not yet stepped. The matches come back
+// in the query's order. Everything is read by this one statement, so the list shows the database
+// at a single moment even while another process writes to the file.
+std::vector<StoredMatch> SqliteStorage::loadMatches(SqliteStatement& rows) {
   std::vector<StoredMatch> matches;
-  for (Id id : list) {
-    if (auto m = loadMatch(id)) matches.push_back(std::move(*m));
+  while (rows.step()) {
+    // The rows of a match are adjacent, so a new id starts a new entry.
+    if (matches.empty() || matches.back().id != rows.integer(0)) {
+      matches.push_back(matchRow(rows));
+    }
+    // A match without slots has one row that names no version, and its list stays empty.
+    if (rows.integer(12) != 0) matches.back().versions.push_back(rows.integer(13));
   }
   return matches;
 }
@@ -497,25 +511,36 @@
   // A match whose lease has expired still counts as open, because its state remains 'leased' until
   // it is requeued, failed or leased again.
   SqliteStatement s(db_.handle(),
-                    "SELECT id FROM matches WHERE state IN ('queued', 'leased') ORDER BY id");
+                    (std::string(kMatchRows) +
+                     "WHERE m.state IN ('queued', 'leased') ORDER BY m.id, ms.slot")
+                        .c_str());
   return loadMatches(s);
 }
 
 std::vector<StoredMatch> SqliteStorage::recentMatches(Id versionId, int limit) {
   Lock lock(mutex_);
   // Version id 0 asks for the finished matches of all versions. Both queries list failed matches
-  // as well as played ones, highest id first.
+  // as well as played ones, highest id first. The limit stands in the subquery, where a row is a
+  // match; in the outer query a row is a slot, and a limit there could cut a match in half.
   if (versionId == 0) {
     SqliteStatement s(db_.handle(),
-                      "SELECT id FROM matches WHERE state IN ('done', 'failed') "
-                      "ORDER BY id DESC LIMIT ?1");
+                      (std::string(kMatchRows) +
+                       "WHERE m.id IN (SELECT id FROM matches WHERE state IN ('done', 'failed') "
+                       "ORDER BY id DESC LIMIT ?1) ORDER BY m.id DESC, ms.slot")
+                          .c_str());
     s.bind(1, static_cast<int64_t>(limit));
     return loadMatches(s);
   }
-  SqliteStatement s(db_.handle(),
-                    "SELECT m.id FROM matches m JOIN match_slots ms ON ms.match_id = m.id "
-                    "WHERE ms.version_id = ?1 AND m.state IN ('done', 'failed') "
-                    "ORDER BY m.id DESC LIMIT ?2");
+  // DISTINCT, because a version that fills two slots of a match would otherwise count twice
+  // towards the limit. The version is tested in the subquery only, so the outer query still reads
+  // the slots of its opponents.
+  SqliteStatement s(db_.handle(),
+                    (std::string(kMatchRows) +
+                     "WHERE m.id IN (SELECT DISTINCT d.id FROM matches d "
+                     "JOIN match_slots p ON p.match_id = d.id "
+                     "WHERE p.version_id = ?1 AND d.state IN ('done', 'failed') "
+                     "ORDER BY d.id DESC LIMIT ?2) ORDER BY m.id DESC, ms.slot")
+                        .c_str());
   s.bind(1, versionId).bind(2, static_cast<int64_t>(limit));
   return loadMatches(s);
 }
